The link fuzzer only plays the camera's side while a stream is being dispatched. Video and audio reads, stream restarts and the claiming of command responses never happen between two frames, although a running program mixes them freely. The payload bytes a read returns are also freed without being looked at. Let the input itself decide when such calls run between frames, and have each payload read over its full length. Picture reads stay at the end of a run. The input remains a plain camera byte stream, though saved inputs may now take different paths.

The loop in LLVMFuzzerTestOneInput takes a frame from the reader, passes it to link_dispatch_frame and goes straight to the next one. Only after the loop does it clear in_service and call drain, which makes the read calls. So within one input every frame is dispatched first and every read comes afterwards. A real link does not work in that order: the reader thread dispatches while other threads read frames, restart streams and wait for responses.

Two kinds of state are therefore hardly exercised. FrameJoin counts restarts so that a video or audio frame begun before a restart is dropped, but the loop never restarts a stream between two fragments of one input. stravikreadrpcmd is the call that hands a response to the command waiting for it, and the loop never makes it, so the responses are probably just cleared in drain. In addition, drain frees f.data without touching it, so a data_len larger than the buffer would go unnoticed even under a sanitizer.

I want these calls to run between frames without changing what the input is. A separate header of control bytes would be the obvious alternative, but then the input would no longer be a plain camera stream, and saved streams would lose their first bytes to it. Instead I take the last byte of the frame just dispatched, modulo 16. In most frames that byte belongs to the payload, so the fuzzer can vary it without breaking the frame word. The byte is always there, because the reader treats lengths below 5 as a broken stream.

Values 1 to 6 select an action and the other ten do nothing. The idle share matters: if every frame triggered a read, a queue would rarely fill up, and the paths for a full queue would be lost. Zero is idle, so streams with zero-filled payloads still pile up in the queues. The dot frame ends in '.', which is 46, and 46 modulo 16 is 14, so it is idle too.

Take a stream with the first fragment of a video frame ending in 0x03, followed by its last fragment. At present both are dispatched in a row, and the drain reads whatever was joined. With the new step the value 3 calls link_restart_stream on video_q after the first fragment, so the second one arrives for a frame that was begun before the restart. As a second example, an RPC response whose last byte is 0x06 now stays in the response list while the loop carries on. With the change it is claimed through stravikreadrpcmd before the next frame is taken.

Pictures need care. link.h describes joining by the reader thread for video and audio only, so the picture read probably joins fragments itself and might wait for one while the link is in service. This thread is the only one that could deliver that fragment. I therefore leave stravikreadpicture to drain, where in_service is already false, and let only the restart of picture_q happen between frames.

Claiming a response has a similar hazard, since stravikreadrpcmd waits for the response time-out when the id is absent. I take the id from the front of link.responses under rsp_mutex and release the lock before the call. Nothing else should be removing responses here, so the call should find that id at once. If it returns 0 the fuzzer carries on. If it returns 1, the frame must be a whole RPC frame with its word included, so I compare frame_length with the vector's size and abort on a mismatch.

Reads now share one helper, used both between frames and in drain. It walks data_len bytes through a volatile pointer, so the compiler keeps the loads and a sanitizer can check each of them, and then it frees the buffer. Useful seeds would be a fragmented video frame with a restart in the middle, a response ending in 0x06, and a long run of frames ending in zero that still fills a queue. Saved inputs remain valid streams, but their coverage should be measured again because some of them will now trigger actions.

@@ -1,8 +1,10 @@
 // The link's receive side under libFuzzer: the input is the byte stream a
 // camera sends. It is cut into frames by the stream reader, every frame is
 // dispatched as the reader thread does (queues, response list, extend
-// backlog, heartbeat answers), and what was queued is taken out through the
-// read calls that join fragments and decipher payloads.
+// backlog, heartbeat answers). Between two frames the input may have a call of
+// the program's other threads run: a read, a stream restart, the claim of a
+// response. What is still queued at the end is taken out through the read calls
+// that join fragments and decipher payloads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,24 @@
     return link;
 }
 
+// One read as a caller makes it: the payload is the caller's over its whole
+// length, so every byte is loaded (for the sanitizer to check) before the free.
+void read_one(Link& link, int (*read)(Link&, stravik_frame*)) {
+    stravik_frame f;
+    memset(&f, 0, sizeof f);
+    if (!read(link, &f)) return;
+    const volatile uint8_t* bytes = f.data;
+    for (uint32_t i = 0; i < f.data_len; ++i) (void)bytes[i];
+    free(f.data);
+}
+
 void drain(Link& link) {
     // Every read takes at least one queued message while there is one; a
     // queue holds at most 64.
     for (int (*read)(Link&, stravik_frame*) :
          {stravikreadvideo, stravikreadaudio, stravikreadpicture}) {
         for (int i = 0; i < 2 * int(kQueueCapacity); ++i) {
-            stravik_frame f;
-            memset(&f, 0, sizeof f);
-            if (read(link, &f)) free(f.data);
+            read_one(link, read);
         }
     }
     link_flush_queue(&link.cmd_q);
@@ -38,6 +49,35 @@
     link.responses.clear();
     std::lock_guard<std::mutex> ext(link.ext_mutex);
     link.ext_backlog.clear();
+}
+
+// Claims the first response of the list, as the command waiting for it would.
+// Its id is known to be there, so the call has nothing to wait for.
+void claim_response(Link& link) {
+    uint32_t id;
+    {
+        std::lock_guard<std::mutex> lock(link.rsp_mutex);
+        if (link.responses.empty()) return;
+        id = link.responses.front().id;
+    }
+    std::vector<uint8_t> frame;
+    if (!stravikreadrpcmd(link, &frame, id)) return;
+    if (frame.size() < kMinFrameSize) abort();
+    if (frame_length(frame_word_at(frame.data())) != frame.size()) abort();
+}
+
+// What other threads may do between two frames, chosen by the last byte of the
+// frame before. Most values (0 and the dot frame's '.' too) do nothing, so that
+// queues can still fill up. Pictures are not joined by the reader: a read might
+// wait for a fragment only this thread can bring, so it is left to drain().
+void act_between_frames(Link& link, uint8_t choice) {
+    const int action = choice % 16;
+    if (action == 1) read_one(link, stravikreadvideo);
+    if (action == 2) read_one(link, stravikreadaudio);
+    if (action == 3) link_restart_stream(link, &link.video_q);
+    if (action == 4) link_restart_stream(link, &link.audio_q);
+    if (action == 5) link_restart_stream(link, &link.picture_q);
+    if (action == 6) claim_response(link);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
         if (r == FrameReader::kEnd) break;
         if (r != FrameReader::kFrame) continue;
         if (!link_dispatch_frame(*link, reader.frame().data(), reader.frame().size())) break;
+        act_between_frames(*link, reader.frame().back());
     }
     link->in_service = false;
     drain(*link);
